The time synchronisation runs on the program's most frequent paths: `cpuTick` every second, `sonarSample` on every reply and `processNavigationTime` on every ping. Most of those calls should change nothing, and that is what any speed-up of these paths would rely on. The tests say little about it. The large CPU step is checked for one tick only, and the "other modes" tests try a single mode each. Please cover quiet calls for the CPU, sonar and GPS references: clocks that already agree, pings without a new sentence, and the modes that must ignore the call.

The three entry points of `TimeSync` that matter for speed are the ones called over and over: `cpuTick` once a second, `sonarSample` once per sonar reply and `processNavigationTime` once per ping. In normal running most of these calls find nothing to correct. Anyone who wants to make them cheaper will add an early exit for exactly that case, so the no-change result is what has to be nailed down first.

This is a test file, so there is no hot path of its own worth tuning. Shaving a few calls off a test loop would gain nothing that anyone notices. The useful contribution here is to fix the behaviour that a faster implementation must keep. I therefore add and sharpen cases, and every present check stays, either as it is or inside a loop that repeats it for more modes.

`LargeCpuOffsetSteps` currently puts the computer clock 1500 ms ahead, ticks once, and checks the new program time, one adjustment and no call of the setter. It ends there. A `cpuTick` that stepped correctly but then kept correcting on the following ticks would still pass. The step is rare, whereas the ticks after it are the common case, so the test stops just before the part that runs all day.

With the new lines the same test goes on for sixty ticks, advancing the fake clock by 1000 ms before each. The program clock must equal the computer clock after every tick. At the end both stand at `kStartWallMs + 61500`, `cpuOffset` has gone from 1500 to 0, and `cpuAdjustments` is still 1. Comparing on each tick is better than comparing once at the end, because two opposite corrections could cancel out over the minute.

`CpuTickDoesNothingInOtherModes` has a plural name but assigns only `TimeSyncMode::Gps`. I keep its 1500 ms offset, which is large enough to step the clock in CPU mode, and run the tick in modes 1, 2, 3, 0 and 5. The last two stand for disabled synchronisation. The clock has to stay at `kStartWallMs` each time. I also expect `cpuAdjustments` to be 0 and `cpuOffsetMax` to hold `kNoMax`, which shows that the offset is not even recorded outside CPU mode.

`NothingInOtherModes` has the same weakness in reverse: it tries CPU mode only. The new loop feeds a fresh ZDA sentence for 03:00 in modes 2, 3, 4, 0 and 5. The sentence must be parsed again on each pass. Otherwise a later mode could ignore it merely because its marker is old, and the check would prove nothing about the mode. The source has to stay at -1, the clock at its start and `gpsAdjustments` at 0.

For sonar replies the quiet case is an offset of zero. A new test, `SonarRepliesInStepGiveNoCorrection`, passes the same `TimeStamp` as sonar time and local time, with a latency of 5 ms, fifty times in each of five modes. Every call must return 0 and the program clock must not move. With a zero offset there is nothing for the filter to build up, so this expectation does not depend on the filter's coefficients. `sonarOffsetMin` and `sonarOffsetMax` must both read 0, so a shortcut that skipped the statistics altogether would be caught.

The test that waits for the first whole millisecond ends with `first` equal to 1 and `replies` equal to 5. Four of those replies therefore return 0, and the present lines do not say whether they count as corrections. I add that `sonarCorrections` is 1 and that the program clock is still at `kStartWallMs`. This is the other frequent quiet case: an offset exists, but the accumulator does not yet hold a whole millisecond.

The GPS path gets the most valuable new case. The navigation record keeps its last sentence, so a ping that arrives before the next sentence sees the same data again. `TimeSync` is meant to use only a sentence that arrived since the last call, which it recognises by the marker. If that comparison were lost, a stale time would be applied on every ping.

The example values show how bad that would be. After the step to 03:00:00 the sentence agrees with the program clock. With pings 100 ms apart, the unchanged sentence is 100 ms behind on the first ping and 1100 ms behind on the eleventh. That is beyond the 1000 ms the filter accepts, so the clock would be set back. The new test runs fifty such pings and requires the program clock to gain exactly 100 ms on each, with `setter.calls` still at 1 and `gpsAdjustments` at 2.

The same test runs fifty pings after a small offset as well. A sentence 500 ms ahead gives one adjustment, and the following five seconds must add exactly 5000 ms while `gpsOffset` stays at 500. I put the pings in a local lambda, because the two halves differ only in what precedes them. The alternative of appending them to the existing slew-and-step test would leave its expected times intact, but would mix idle pings into a test that is about what a new sentence does.

I considered measuring time directly, but a wall-clock limit in a unit test depends on the machine and tends to fail at random. Counting mutex locks or copies would need hooks in `TimeSync`, which is a change to production code for the sake of a test. Checking visible state is stable and needs only what the fixtures already offer. The expectations rest on the documented behaviour of the three calls, so the tests should pass with the program as it stands, and a full run still has to confirm that.

@@ -69,15 +69,30 @@
     EXPECT_EQ(programMs(), kStartWallMs + 1500);
     EXPECT_EQ(sync.statistics().cpuAdjustments, 1);
     EXPECT_EQ(setter.calls, 0);  // the computer clock is the reference, not a target
+
+    // The clocks agree now, so the ticks of the next minute find nothing to correct.
+    for (int second = 0; second < 60; ++second) {
+        fake.advance(1000);
+        sync.cpuTick();
+        ASSERT_EQ(programMs(), fake.wallUnixMs()) << "second " << second;
+    }
+    EXPECT_EQ(sync.statistics().cpuOffset, 0);
+    EXPECT_EQ(sync.statistics().cpuAdjustments, 1);
 }
 
 TEST_F(TimeSyncTest, CpuTickDoesNothingInOtherModes) {
     // The offset is the one that steps the clock in CPU mode, so the mode alone accounts for the
     // clock staying where it is.
-    mode = static_cast<int>(TimeSyncMode::Gps);
     fake.setWallUnixMs(kStartWallMs + 1500);
-    sync.cpuTick();
-    EXPECT_EQ(programMs(), kStartWallMs);
+    // 1, 2 and 3 are GPS, topside and sonar; 0 and 5 stand for disabled synchronisation.
+    for (int other : {1, 2, 3, 0, 5}) {
+        mode = other;
+        sync.cpuTick();
+        EXPECT_EQ(programMs(), kStartWallMs) << "mode " << other;
+    }
+    EXPECT_EQ(sync.statistics().cpuAdjustments, 0);
+    // The offset is not even recorded.
+    EXPECT_EQ(sync.statistics().cpuOffsetMax, TimeSyncStatistics::kNoMax);
 }
 
 // ---- sonar ----------------------------------------------------------------------------
@@ -136,6 +151,26 @@
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(replies, 5);
+    // The four replies that returned 0 are not counted, and our own clock stays put.
+    EXPECT_EQ(sync.statistics().sonarCorrections, 1);
+    EXPECT_EQ(programMs(), kStartWallMs);
+}
+
+TEST_F(TimeSyncTest, SonarRepliesInStepGiveNoCorrection) {
+    const TimeStamp local = program.getProgramTime();
+    // An offset of zero gives the filter nothing to build up, whatever the mode.
+    for (int any : {1, 2, 3, 4, 0}) {
+        mode = any;
+        for (int reply = 0; reply < 50; ++reply) {
+            ASSERT_EQ(sync.sonarSample(5, local, local), 0) << "mode " << any << ", reply " << reply;
+        }
+        EXPECT_EQ(programMs(), kStartWallMs) << "mode " << any;
+    }
+    const TimeSyncStatistics s = sync.statistics();
+    EXPECT_EQ(s.sonarCorrections, 0);
+    // The samples themselves are still recorded.
+    EXPECT_EQ(s.sonarOffsetMin, 0);
+    EXPECT_EQ(s.sonarOffsetMax, 0);
 }
 
 TEST_F(TimeSyncTest, SonarModeSlewsSmallOffsetsAndSetsTheClockForLargeOnes) {
@@ -218,6 +253,34 @@
     EXPECT_EQ(fake.wallUnixMs(), kStartWallMs + 3 * 3'600'000);
     EXPECT_FALSE(sync.setClockFailed());
     // The 2 ms slew and the step to 03:00 count as one adjustment each.
+    EXPECT_EQ(sync.statistics().gpsAdjustments, 2);
+}
+
+TEST_F(GpsTimeSyncTest, PingsWithoutANewSentenceLeaveTheClocksAlone) {
+    // Ten pings a second for five seconds, while the record keeps the sentence already handled.
+    auto idlePings = [this] {
+        const int64_t before = programMs();
+        for (int ping = 1; ping <= 50; ++ping) {
+            fake.advance(100);
+            evaluate();
+            ASSERT_EQ(programMs(), before + ping * 100) << "ping " << ping;
+        }
+    };
+
+    parsed(NavTimeSentence::Zda, 0, 10, 0.5);  // 500 ms ahead: slewed once
+    fake.advance(10 * 60'000);
+    evaluate();
+    idlePings();
+    EXPECT_EQ(sync.statistics().gpsAdjustments, 1);
+    EXPECT_EQ(sync.statistics().gpsOffset, 500);
+
+    // After a step the old sentence falls further behind with each ping. Using it again would
+    // soon set the clocks back.
+    sync.setAllowSetClock(true);
+    parsed(NavTimeSentence::Zda, 3, 0, 0);
+    evaluate();
+    idlePings();
+    EXPECT_EQ(setter.calls, 1);
     EXPECT_EQ(sync.statistics().gpsAdjustments, 2);
 }
 
@@ -344,13 +407,18 @@
 }
 
 TEST_F(GpsTimeSyncTest, NothingInOtherModes) {
-    mode = static_cast<int>(TimeSyncMode::Cpu);
-    parsed(NavTimeSentence::Zda, 3, 0, 0);
-    evaluate();
-    // Even the choice of source is skipped outside GPS mode, although ZDA would otherwise take
-    // over at once.
-    EXPECT_EQ(sync.currentGpsSource(), -1);
-    EXPECT_EQ(programMs(), kStartWallMs);
+    // Topside, sonar and CPU mode, then two values that disable the synchronisation.
+    for (int other : {2, 3, 4, 0, 5}) {
+        mode = other;
+        // Parsed anew for each mode, so that an old marker cannot be the reason for the silence.
+        parsed(NavTimeSentence::Zda, 3, 0, 0);
+        evaluate();
+        // Even the choice of source is skipped outside GPS mode, although ZDA would otherwise take
+        // over at once.
+        EXPECT_EQ(sync.currentGpsSource(), -1) << "mode " << other;
+        EXPECT_EQ(programMs(), kStartWallMs) << "mode " << other;
+    }
+    EXPECT_EQ(sync.statistics().gpsAdjustments, 0);
 }
 
 class GpsRefusingSetterTest : public GpsTimeSyncTest {
